The state writer keeps its choice of what to print in two independent booleans, although there are only three outcomes: JUCE's base64 text, standard Base64, or the parameter values. The fourth combination has no meaning of its own, and which flag wins is settled only by an early return far from where the flags are read. Make the choice a single explicit one, with the printing at the end laid out as one branch per outcome. What the tool prints and its exit codes must stay as they are, including when both flags are given in either order.

The tool prints one of three things, but main records the choice in two booleans, plainBase64 and values. Two booleans have four combinations, so one of them, both true, corresponds to no outcome of its own. The code resolves it silently: the block under if (values) comes first and ends with return 0, so the ternary that reads plainBase64 is never reached. That is correct today, but a reader has to work it out from the order of the statements at the end of main.

The end of main also hides that there are three alternatives. One is a loop inside an if with its own return, and the other two share a stream expression with a conditional operator in the middle. I want the three outcomes to stand side by side, so I replace the booleans with a scoped enum, PrintFormat, whose enumerators are juceBase64, plainBase64 and values. The variable format starts as juceBase64, which matches both booleans starting as false.

The one trap is the case where both flags are given. If each flag simply assigned its enumerator, the last flag would win. Today --values --plain-base64 sets both booleans and prints the parameter values, whereas the simple assignment would end with plainBase64 and print the state block. Scripts may pass the flags in any order, so I keep the present precedence: --plain-base64 changes format only when it is not already PrintFormat::values, while --values always assigns. A short comment at that check states the rule, which until now followed only from the early return.

With --plain-base64 alone, the present code has plainBase64 true and values false, skips the loop and prints juce::Base64::toBase64 of the block. In the new code format is PrintFormat::plainBase64, and its case prints the same call on the same bytes, followed by the same newline. With --plain-base64 --values, the present code has both booleans true and prints one line per ranged parameter. In the new code format becomes plainBase64 and then values, and the same lines come out.

For the printing I use a switch over format with no default label. A default would hide a forgotten enumerator, whereas without one a compiler that warns about unhandled enumerators can point at the switch if a fourth format is ever introduced. To keep the cases short, the parameter loop moves into printValues, with its dynamic_cast, tab separators and value text unchanged. Two of the cases need the state block, so a small stateOf function fetches it through getStateInformation and returns it by value.

I considered keeping the if with the early return and only comparing format in the conditions. That would be smaller, but it would leave the outcomes in two different shapes, which is half of the awkwardness. I also considered calling getStateInformation once before the switch, which would make stateOf unnecessary. The values outcome does not ask the processor for its state today, though, and I see no reason to make it do so. Calling stateOf inside the two cases that need it keeps that as it is.

Both helpers and the enum go into an unnamed namespace, because nothing outside this program's main needs them. They take the processor by non-const reference: getStateInformation is a non-const member, and printValues then calls getParameters on the same kind of object as main does now. The case for standard Base64 needs a named block, since toBase64 takes both the data pointer and the size, so that case has its own braces. All three cases break out of the switch and reach the return 0 that ends main, so the exit code after printing is still 0.

A test should pin down the output for no flag, for --plain-base64, for --values, and for both flags together in each order, with the last two equal to the output of --values alone. The order --values --plain-base64 matters most, because it is the one that a plain assignment would break. It is also worth checking that the two encodings decode to the same bytes for the same arguments, since both now come from stateOf.

@@ -9,13 +9,33 @@
 
 #include <iostream>
 
+namespace
+{
+// What the tool prints: the state as JUCE's base64 text or as standard Base64, or the parameters.
+enum class PrintFormat { juceBase64, plainBase64, values };
+
+void printValues (QuorAudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            std::cout << ranged->getParameterID() << '\t' << ranged->convertFrom0to1 (ranged->getValue()) << '\t'
+                      << ranged->getCurrentValueAsText() << '\n';
+}
+
+juce::MemoryBlock stateOf (QuorAudioProcessor& processor)
+{
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+    return block;
+}
+} // namespace
+
 int main (int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_LV2);
     QuorAudioProcessor processor;
-    bool plainBase64 = false;
-    bool values = false;
+    auto format = PrintFormat::juceBase64;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -23,13 +43,14 @@
 
         if (argument == "--plain-base64")
         {
-            plainBase64 = true;
+            if (format != PrintFormat::values) // --values wins, whatever the order
+                format = PrintFormat::plainBase64;
             continue;
         }
 
         if (argument == "--values")
         {
-            values = true;
+            format = PrintFormat::values;
             continue;
         }
 
@@ -51,20 +72,17 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
-    if (values)
+    switch (format)
     {
-        for (auto* parameter : processor.getParameters())
-            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-                std::cout << ranged->getParameterID() << '\t' << ranged->convertFrom0to1 (ranged->getValue()) << '\t'
-                          << ranged->getCurrentValueAsText() << '\n';
-
-        return 0;
+        case PrintFormat::juceBase64: std::cout << stateOf (processor).toBase64Encoding() << '\n'; break;
+        case PrintFormat::plainBase64:
+        {
+            const auto block = stateOf (processor);
+            std::cout << juce::Base64::toBase64 (block.getData(), block.getSize()) << '\n';
+            break;
+        }
+        case PrintFormat::values: printValues (processor); break;
     }
 
-    juce::MemoryBlock block;
-    processor.getStateInformation (block);
-    std::cout << (plainBase64 ? juce::Base64::toBase64 (block.getData(), block.getSize())
-                              : block.toBase64Encoding())
-              << '\n';
     return 0;
 }
